In a frame capture, the renderer's work is one flat run of GL calls on numbered textures, so it is hard to tell which pass a draw belongs to or which image it touches. Where the driver supports KHR_debug, captures should show each pass under its reported name and readable names for the scene and atmosphere colour textures. Rendering and observer calls stay as they are.

`PassScope` already marks exactly where a pass begins and ends, but it tells only the `PassObserver`. When `m_pObserver` is null, which is the default in `RenderOptions`, its constructor and destructor do nothing at all. A frame capture taken from the program therefore has no trace of the pass boundaries. The textures are no better off: the constructor calls `m_AtmosphereFramebuffer.create()` and gives the images no names, so a capture can identify them only by number.

KHR_debug covers both needs with debug groups and object labels. I could write a `PassObserver` that pushes the groups, but then each tool would have to install it, and it would take the single observer slot that a timing tool wants. Putting the group into `PassScope` marks the passes for every caller, including the application's plain `drawFrame`. The text comes from `passName`, so captures and tool reports use the same words. I check `GLEW_KHR_debug` before each use, because the entry points may be missing on an older driver. In that case the renderer behaves as it does now.

The order inside `PassScope` matters. I push the group before `beginPass` and pop it after `endPass`, so an observer that times passes does not have the marker calls inside its interval. Because the scope object is not copyable and pops in its destructor, every push has its pop even if a pass throws. Take `Pass::Bloom`, whose value is 5, with no observer: today the scope issues no call, whereas with the extension it pushes a group with id 5 and the text "bloom", then pops it. With an observer and `Pass::Scene`, the sequence becomes push "scene-pass", `beginPass`, `endPass`, pop, and the observer still gets the same two calls.

For the textures, a small helper walks a list of names and labels `m_Textures` in attachment order. It has to run after `create()`, since `glObjectLabel` needs an existing object. The atmosphere target has five textures, and its names follow the stage numbers: shell front, shell back, shadow front, shadow back, Earth data. The scene target gets three names, for colour, glow and Earth data. Each list must not be longer than its target's texture list, because the helper indexes without a check; both lists are fixed in the constructor next to each other.

One effect is noticeable outside captures. If debug output is enabled on the context, each push and pop can produce a notification message, so a debug callback may now receive up to two per pass. They are not errors, but any handler that treats every message as a failure still has to be checked. A GL test can read back a label with `glGetObjectLabel`, for example "scene-glow" on the scene target's second texture. It can also confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `drawFrame`, and that `glGetError` stays clean.

@@ -32,7 +32,18 @@
     return {scene.moon->getPosition(), scene.moon->getSize(), scene.sun->getSize(), seen.earthInMoonShadow};
 }
 
-// Tells the observer, if any, that a pass runs while this lives.
+// Names the colour textures of a created target, in the order of its attachments, for frame captures.
+void labelTextures(const Framebuffer& target, std::initializer_list<const char*> names)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    std::size_t attachment = 0;
+    for (const char* name : names)
+        glObjectLabel(GL_TEXTURE, target.m_Textures[attachment++], -1, name);
+}
+
+// Tells the observer, if any, that a pass runs while this lives, and groups the pass's GL calls under
+// its name for frame captures. The group encloses the observer's calls, so that no timing includes it.
 class PassScope
 {
 public:
@@ -40,6 +51,8 @@
         : m_pObserver(observer)
         , m_Pass(pass)
     {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(m_Pass), -1, passName(m_Pass));
         if (m_pObserver)
             m_pObserver->beginPass(m_Pass);
     }
@@ -47,6 +60,8 @@
     {
         if (m_pObserver)
             m_pObserver->endPass(m_Pass);
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
@@ -104,6 +119,12 @@
     m_AtmosphereFramebuffer.m_NumTextures = 5;
     m_AtmosphereFramebuffer.m_FloatTextures = {0, 1, 2, 3, 4};
     m_AtmosphereFramebuffer.create();
+
+    labelTextures(m_SceneFramebuffer, {"scene-colour", "scene-glow", "scene-earth-data"});
+    // In the order of the atmosphere's stages, whose numbers are the attachments.
+    labelTextures(m_AtmosphereFramebuffer,
+                  {"atmosphere-shell-front", "atmosphere-shell-back", "atmosphere-shadow-front",
+                   "atmosphere-shadow-back", "atmosphere-earth-data"});
 }
 
 WhatIsSeen Renderer::whatIsSeen(const Scene& scene) const
